After rewind(), a short clip can reach its last frame again without onLastFrame firing: a two-frame clip rewound from frame 2 and played again stays silent. Reaching the last frame after a rewind should be reported, including when the rewind happens inside the last-frame callback.

onFrame reports the last frame only when the frame number differs from previousFrame_, so that staying on that frame does not fire twice. rewind moves the clip to frame 1 through gotoAndStop but leaves previousFrame_ as it was. The clip's listener is probably called only when the playing timeline enters a frame, so the jump back to frame 1 goes unreported, and onFrame still compares the next report with the frame from before the rewind.

Take a clip with two frames. The report 2 fires onLastFrame_ and leaves previousFrame_ at 2. After rewind and play, the next report is 2 again. Under the present lines 2 != 2 is false, so the arrival is missed. If rewind sets previousFrame_ to 0, the comparison becomes 2 != 0 and onLastFrame_ fires. A clip with 30 frames hides the problem when it is played step by step, because the report 2 replaces the stored 30 long before frame 30 comes round.

Resetting in rewind alone is not enough. onFrame stores the frame after the callbacks, so a rewind made inside onLastFrame_ would set 0 and then have it overwritten with 2. I therefore compare first, store the frame, and only then run the callbacks. This also means that no member is touched after finalCallback, so the second watch check has no purpose, while the check between the two callbacks must stay. I choose 0 rather than 1 because frames count from 1: with 1, a clip of a single frame would still look as if it had never left its last frame. Dropping the comparison altogether would be simpler, but the reports 29, 30, 30 would then fire twice.

The reset belongs before gotoAndStop, so that rewind touches no member after calling into the clip. A rewind without a clip still does nothing, and onFinally_ still runs at most once because finalCallback clears it. A test should play a two-frame clip to its end, rewind, play again and expect a second onLastFrame. A second case should rewind and play from within that callback, and a third should check that repeated reports of the last frame without a rewind still fire once.

@@ -156,7 +156,10 @@
 
 void NativeAnimationPlayer::rewind() {
   // Frames count from 1, so totalFrames() is the number of the last one, as onFrame assumes.
-  if (clip_) clip_->gotoAndStop(1);
+  if (!clip_) return;
+  // The next arrival at the last frame is a new one, even if that was the last frame reported.
+  previousFrame_ = 0;
+  clip_->gotoAndStop(1);
 }
 
 void NativeAnimationPlayer::addNativeObject() {
@@ -182,16 +185,18 @@
   // Acts on arriving at the last frame, not on staying there: with 30 frames, the reports 29, 30,
   // 30 fire once. If the clip loops, onLastFrame fires on each pass, but onFinally has been used
   // up by the first.
-  if (frame != previousFrame_ && clip_ && frame == clip_->totalFrames()) {
+  if (!clip_) return;
+  const bool arrived = frame != previousFrame_;
+  // Stored before the callbacks run, so that a rewind made by one of them is not overwritten.
+  previousFrame_ = frame;
+  if (arrived && frame == clip_->totalFrames()) {
     const auto watch = life_.watch();
     if (onLastFrame_) onLastFrame_();
     // The callback may have destroyed the player, so no member may be touched until this check has
     // passed.
     if (watch.ended()) return;
     finalCallback();
-    if (watch.ended()) return;
-  }
-  if (clip_) previousFrame_ = frame;
+  }
 }
 
 void NativeAnimationPlayer::finalCallback() {
